The line breaks in the set-up instructions are decided all over the builders. Some blocks bring their own empty lines, others rely on the caller to add them, and the calibration text spells out the plug heading and ground warning again because the shared version ends with an empty line it does not want. Anyone adding or reordering a block has to know which neighbour already supplies the break. Rework the assembly so that spacing between blocks follows one rule in one place and the ground warning is put together once. The text of every mode must stay identical, byte for byte.

The instruction text is built today by adding strings together, and the layout is hidden in those additions. `section` and `wiring` return text without any break at either end. `plugsAndWarning` returns text that starts and ends with `kTwoLines`. `setUp` has no break of its own, so its callers write `kTwoLines + setUp()`. Whether a `+` needs a break next to it therefore depends on which builder stands on each side of it.

The types do not help here, because every builder returns a plain `std::string`. If I put `plugsAndWarning()` in front of `kTwoLines + setUp()`, the result compiles and shows an oversized gap. If I drop a `kTwoLines` elsewhere, two blocks run together on one line. Both mistakes are easy to make when a block is moved.

The calibration text shows what this already costs. It ends with the ground warning, but `plugsAndWarning` always leaves an empty line after the warning. `calibrationSignal` therefore cannot call it, and repeats `said(kPlugs) + kTwoLines + section(kAttention, kWarning)` itself. It also wants one more line break above the plug heading than the shared builder gives, so it writes `kTwoLines + kNewLine`. The block that protects people's hardware is thus assembled in two places.

I want one rule: a block never carries breaks at its own edges, and it states how far it stands from whatever is above it. The builders then stop returning strings and add blocks to a small `Page`, which is the only code that writes `kNewLine`. Putting the gap above a block, and not below it, fits this text because the last block needs nothing special. The trailing empty line that keeps the calibration text away from the shared builder can no longer arise.

The distances in use are few. One line break starts a new line within a block, as between a heading and its body or before the sensor note. Two breaks make the usual empty line between blocks. Three breaks occur only above the plug heading in the calibration text. An enum `Gap` with the values 1, 2 and 3 names these cases, and `Page::add` writes that many breaks. `kTwoLines` then has no user left and goes away. `EmptyLine` is the default argument, since it is what most blocks want.

The first block has nothing above it, so its gap must not be written. `Page::add` checks whether `text_` is still empty and skips the breaks in that case. This lets `wiring` add its heading like any other heading, without knowing that it opens the page. The check relies on the first text being non-empty, which holds because every mode starts with the wiring heading, and German source text comes back as written when no translator is set.

A smaller alternative would be to strip the trailing `kTwoLines` from `plugsAndWarning` and add it at each call. That would let the calibration text share the builder, but it would still need its extra break, and every caller would go on writing breaks by hand. Another option is a table of blocks per mode. It fits poorly, because some sentences take the channel word, one joins two texts with a space, and one depends on the impedance part. Functions that add to a page cope with all of that without special entries.

`addSection` takes over from `section` and keeps its contract: it receives two source texts and translates both through `said`. The wiring block is different, because its connection sentence has already been translated, and possibly filled in by `onChannel`. `wiring` therefore adds its heading and then the finished sentence with `Gap::NewLine`. Since `addSection` accepts only `const char*`, a translated `std::string` cannot slip into it and be translated a second time.

With this in place, `plugsAndWarning` takes the page and the gap above the plug heading. The other modes call it with the default, and `calibrationSignal` passes `Gap::TwoEmptyLines`. The comment about starting and ending with an empty line becomes false, as does the calibration comment that counts breaks against the shared builder, so both have to be reworded. The overview at the top of the file also needs to say that the page writes the breaks between blocks.

Take mode 5 with the left channel. Today the text is the wiring heading, CR LF, the calibration sentence with "linken", then `kTwoLines + kNewLine`, which is three CR LF pairs, then the plug heading, two pairs, the attention heading, one pair and the warning. Under the new code `wiring` adds its heading with no gap and the sentence after one pair. `plugsAndWarning` with `Gap::TwoEmptyLines` then writes three pairs before the plug heading, two before the attention heading and one before the warning. The bytes are the same, and nothing follows the warning in either version.

Mode 0 exercises the other distances. Today the warning is followed by the two pairs at the end of `plugsAndWarning`, then comes the compensation section, one pair, the sensor note, two pairs and the note section. In the new form the compensation section asks for its default empty line, the sensor note asks for `Gap::NewLine`, and the note section takes the default again. Each distance comes out as before, only now it is written beside the block it belongs to.

A mode outside 0 to 5, such as 6, returns `{}` today. The switch will add nothing for it, so `page.text()` is an empty string and the documented result holds. The other cases must each end with `break`, because they no longer return. A forgotten `break` would append a second mode's text to the first, which is the one new kind of mistake this shape allows, and a comparison of the full text would expose it at once.

`InstructionText` keeps its signature and still returns a `std::string`, so the measurement form and the tests that call it need no change. The source texts inside `TZ_TRANSLATE_NOOP` keep their exact content as well. That matters because translations are looked up by the source text, and any altered character would probably lose its translation.

A test should pin the complete text with visible line ends for modes 0 to 5, for both channels where the channel is used, and for both parts of mode 3. Mode 5 deserves particular attention for its three breaks above the plug heading and for ending directly on the warning. One call with a mode outside the range should still give an empty string. The text test already prints the instructions with their line ends by mode, channel and part, so it is probably the natural place to confirm that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the set-up instructions for each measurement mode by joining translated headings,
  * sentences and paragraphs with CR LF breaks. Every constant holds only a source text marked for
- * extraction, and it is translated where it is used, through said(). A few small builders make the
- * recurring blocks (the wiring heading, the plug heading with the ground warning, a titled
- * section, the set-up). InstructionText strings these blocks together in a fixed order for each
- * mode and passes the active channel into the sentences that name it.
+ * extraction, and it is translated where it is used, through said(). A few small builders add the
+ * recurring blocks (the wiring heading, the plug heading with the ground warning, the set-up) to
+ * a Page, which alone writes the line breaks between them. InstructionText has these blocks added
+ * in a fixed order for each mode and passes the active channel into the sentences that name it.
  */
 #include "guidance/instruction_text.h"
 
@@ -17,8 +17,13 @@
 // Each heading, sentence and paragraph is one text to translate; the line breaks that join
 // them are the layout, the same in every language.
 const std::string kNewLine = "\r\n";
-// An empty line between blocks. A single kNewLine only starts a new line within a block.
-const std::string kTwoLines = kNewLine + kNewLine;
+
+// How far a text stands from the one above it, counted in line breaks.
+enum class Gap {
+    NewLine = 1,       // only starts a new line within a block
+    EmptyLine = 2,     // the usual distance between blocks
+    TwoEmptyLines = 3, // above the plug heading of the calibration text
+};
 
 const char* const kWiring = TZ_TRANSLATE_NOOP("Instructions", "Verkabelung:");
 const char* const kPlugs = TZ_TRANSLATE_NOOP("Instructions", "Steckerbelegung:");
@@ -96,31 +101,56 @@
     return text::arg(said(pattern), {said(word)});
 }
 
-// Heading on one line and body directly below it, with no empty line between them.
-std::string section(const char* heading, const char* body) {
-    return said(heading) + kNewLine + said(body);
-}
+// The instruction text while it is built from top to bottom. Only this class writes line breaks:
+// a block has none at its start or end, and states the gap it needs above it.
+class Page {
+public:
+    // The text must already be translated. The first text has nothing above it, so its gap is
+    // left out.
+    void add(const std::string& translated, Gap above = Gap::EmptyLine) {
+        if (!text_.empty()) {
+            for (int i = 0; i < static_cast<int>(above); ++i) {
+                text_ += kNewLine;
+            }
+        }
+        text_ += translated;
+    }
+
+    // Heading on one line and body directly below it, with no empty line between them. Both are
+    // source texts and are translated here.
+    void addSection(const char* heading, const char* body) {
+        add(said(heading));
+        add(said(body), Gap::NewLine);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The connection text must already be translated. Only the heading is translated here.
-std::string wiring(const std::string& connection) {
-    return said(kWiring) + kNewLine + connection;
-}
-
-// Starts and ends with an empty line, so a caller can append a section directly without adding
-// breaks of its own.
-std::string plugsAndWarning() {
-    return kTwoLines + said(kPlugs) + kTwoLines + section(kAttention, kWarning) + kTwoLines;
+void wiring(Page& page, const std::string& connection) {
+    page.add(said(kWiring));
+    page.add(connection, Gap::NewLine);
+}
+
+// The gap is the one above the plug heading. The warning always follows after an empty line.
+void plugsAndWarning(Page& page, Gap above = Gap::EmptyLine) {
+    page.add(said(kPlugs), above);
+    page.addSection(kAttention, kWarning);
 }
 
 // Used only by the modes that HasSetUp in the wiring sketch accepts (1, 3, 4), and always as their
 // last block.
-std::string setUp() {
-    return section(kSetUp, kGroundIsBlack);
+void setUp(Page& page) {
+    page.addSection(kSetUp, kGroundIsBlack);
 }
 
 // The wiring block shared by modes 0 and 2. Either mode then adds its own compensation paragraph.
-std::string oneSignal(bool left) {
-    return wiring(
+void oneSignal(Page& page, bool left) {
+    wiring(
+        page,
         onChannel(TZ_TRANSLATE_NOOP("Instructions", "Das Signal am %1 Kanal wird gemessen. Bitte "
                                                     "schließen Sie das Signal entsprechend an!"),
                   left));
@@ -128,24 +158,26 @@
 
 // The expected-signal sentence and the LINE-input note form one paragraph, joined by a space. The
 // plug and warning blocks follow, and then the automatic compensation paragraph.
-std::string twoSignals(const char* expected) {
-    return wiring(said(expected) + " " + said(kLineInput)) + plugsAndWarning() +
-           section(kCompensation, kCompensationTwo);
+void twoSignals(Page& page, const char* expected) {
+    wiring(page, said(expected) + " " + said(kLineInput));
+    plugsAndWarning(page);
+    page.addSection(kCompensation, kCompensationTwo);
 }
 
 // The sensor note follows the compensation paragraph after only a single line break, so both read
 // as one block before the set-up.
-std::string twoChannelLevel() {
-    return twoSignals(TZ_TRANSLATE_NOOP(
+void twoChannelLevel(Page& page) {
+    twoSignals(page, TZ_TRANSLATE_NOOP(
                "Instructions",
                "Das Anregungssignal (z.B. Verstärkerausgang) wird am rechten Kanal erwartet, das "
-               "Antwortsignal (z.B. Mikrofon) am linken Kanal.")) +
-           kNewLine + said(kSensor) + kTwoLines + setUp();
+               "Antwortsignal (z.B. Mikrofon) am linken Kanal."));
+    page.add(said(kSensor), Gap::NewLine);
+    setUp(page);
 }
 
 // Only part 2 selects the second-part sentence. Any other value, including the default 0, gives
 // the part 1 text about the series resistor.
-std::string oneChannelImpedance(bool left, int part) {
+void oneChannelImpedance(Page& page, bool left, int part) {
     const char* across =
         part == 2
             ? TZ_TRANSLATE_NOOP("Instructions", "Im 2. Teil der Messung wird die Spannung über der "
@@ -154,29 +186,31 @@
             : TZ_TRANSLATE_NOOP("Instructions", "Im 1. Teil der Messung wird die Spannung über dem "
                                                 "Vorwiderstand Rvor am %1 Kanal gemessen. Bitte "
                                                 "schließen Sie die Signale entsprechend an!");
-    return wiring(onChannel(across, left)) + plugsAndWarning() +
-           section(kCompensation, kCompensationImpedance) + kTwoLines + setUp();
+    wiring(page, onChannel(across, left));
+    plugsAndWarning(page);
+    page.addSection(kCompensation, kCompensationImpedance);
+    setUp(page);
 }
 
 // Unlike the two-channel level mode, this mode adds no sensor note and goes straight to the set-up
 // after an empty line.
-std::string twoChannelImpedance() {
-    return twoSignals(TZ_TRANSLATE_NOOP(
+void twoChannelImpedance(Page& page) {
+    twoSignals(page, TZ_TRANSLATE_NOOP(
                "Instructions",
                "Das Anregungssignal (z.B. Verstärkerausgang) wird am rechten Kanal erwartet, das "
-               "Antwortsignal (Spannung über unbekannter Impedanz) am linken Kanal.")) +
-           kTwoLines + setUp();
-}
-
-// There is no compensation section here. Three line breaks come before the plug heading (one more
-// than plugsAndWarning puts there), and the text ends with the warning, with no trailing empty
-// line.
-std::string calibrationSignal(bool left) {
-    return wiring(onChannel(
+               "Antwortsignal (Spannung über unbekannter Impedanz) am linken Kanal."));
+    setUp(page);
+}
+
+// There is no compensation section here, so the text ends with the warning. The plug heading
+// stands one line further down than in the other modes.
+void calibrationSignal(Page& page, bool left) {
+    wiring(page,
+           onChannel(
                TZ_TRANSLATE_NOOP("Instructions",
                                  "Bitte speisen Sie das Kalibriersignal am %1 Kanal ein!"),
-               left)) +
-           kTwoLines + kNewLine + said(kPlugs) + kTwoLines + section(kAttention, kWarning);
+               left));
+    plugsAndWarning(page, Gap::TwoEmptyLines);
 }
 
 } // namespace
@@ -184,28 +218,41 @@
 // Only modes 0, 2, 3 and 5 use the channel flag, and only mode 3 reads impedancePart.
 std::string InstructionText(const InstructionInputs& inputs) {
     const bool left = inputs.leftChannel;
+    Page page;
     switch (inputs.mode) {
     // The longest text. It ends with the note that lists the menu item for compensating
     // non-standard distances or levels.
     case 0:
-        return oneSignal(left) + plugsAndWarning() + section(kCompensation, kCompensationOne) +
-               kNewLine + said(kSensor) + kTwoLines + section(kNoteHead, kNote);
+        oneSignal(page, left);
+        plugsAndWarning(page);
+        page.addSection(kCompensation, kCompensationOne);
+        page.add(said(kSensor), Gap::NewLine);
+        page.addSection(kNoteHead, kNote);
+        break;
     case 1:
-        return twoChannelLevel();
+        twoChannelLevel(page);
+        break;
     case 2:
         // Same wiring as mode 0, but the compensation paragraph states that nothing is corrected.
         // There is no sensor note and no note section.
-        return oneSignal(left) + plugsAndWarning() + section(kCompensation, kCompensationPolarity);
+        oneSignal(page, left);
+        plugsAndWarning(page);
+        page.addSection(kCompensation, kCompensationPolarity);
+        break;
     case 3:
-        return oneChannelImpedance(left, inputs.impedancePart);
+        oneChannelImpedance(page, left, inputs.impedancePart);
+        break;
     case 4:
-        return twoChannelImpedance();
+        twoChannelImpedance(page);
+        break;
     case 5:
-        return calibrationSignal(left);
+        calibrationSignal(page, left);
+        break;
     // Any mode outside 0..5 falls here, and the dialog gets an empty string.
     default:
-        return {};
+        break;
     }
+    return page.text();
 }
 
 } // namespace terzlab::guidance
